Rewrite how the context menus choose their rows. Today each row passes a bare true, `!shared` or `mayChange`, the conditions for showing rows are scattered over separate ifs, and each menu reserves space from a hand-counted number. A new row can easily miss the sharing rule, and no menu can be read in one place. I want each menu to read as one list of its possible rows, stating what each row needs and when it is offered. Titles, actions, row order, enabled states and warnings must stay as they are. Checking links before the target is asked for commands is fine.

The row functions mix three questions at every call to `rows.add`: which title and action the row has, whether it appears, and whether it may act. The first is in the arguments, the second is an `if` around the call or an early return before it, and the third is a bare boolean at the end. I have to reassemble a menu in my head to know what it can contain.

The boolean is the part that worries me most. In `itemMenuRows` the changing rows each repeat `!shared`, the edit row passes `true`, and the done row passes `mayComplete`. In `multiTaskMenuRows` the same idea is called `mayChange`. Nothing ties these values to a meaning, so someone who copies the edit row to start a new changing row gets an enabled command on a shared item, and the call looks perfectly normal.

The capacities are a smaller symptom of the same layout. `RowList` takes a number that somebody counted by hand: 10 for an item, 7 for a note, 9 for a selection. The selection can really produce at most 8 rows, because only one of star and unstar is added and the link row is the eighth. That is harmless, since the number only reserves space, but it is a count that has to be revisited whenever a row changes.

The shape I want is one list per menu, with one entry per possible row in display order. An entry holds the title key, the action, what the row needs, and whether it is offered. A single function, `rowsFor`, walks the list, skips entries that are not offered, works out `enabled` and asks the target for a command. The need is an enum, `RowNeeds`, with the values `Nothing`, `Change` and `Completion`, and it has no default value, so each entry names one.

The other half is a small `MenuRights` value with `mayChange` and `mayComplete`. For a single item, `rightsOver` computes it once: `mayChange` is `!shared`, and `mayComplete` is `!shared` or a `delegateStatus()` of 1. These are the expressions that `itemMenuRows` uses now, so the sharing rule for items and notes ends up in one place. For a selection the rights are `!anyShared` and `true`, which keeps marking done possible on delegated work.

I considered keeping `RowList` and only swapping its boolean for the enum. That would fix the sharing argument, but the ifs and the capacities would stay, and the menus would still not read as lists. I also considered static tables with predicate functions per row. Those would need a shared state object that every menu fills in, which is too much machinery for conditions that are already local booleans. A braced list built in the call can use those booleans directly.

Take a shared, open task with `delegateStatus()` 1, `taskOrder()` 12, `firstDoTodayTaskOder` 5, no note in its links and nothing copied. The present lines give nine rows: add note, view, done, duplicate, delete, today, next week, next month and copy link. Only view and done are enabled. Under the new lines the rights are `mayChange` false and `mayComplete` true, the paste entry is not offered, and the same nine rows come out with the same two enabled.

Now take a selection with subtype 1, `numofrows` 2, `bStar` false, one shared item, and two series that are not linked. Today `mayChange` is false, so star, the three scheduling rows, duplicate, delete and link together are greyed, and `markDoneTasks:` stays enabled, which makes eight rows. The new list has nine entries, because unstar and star are both listed with opposite conditions. The unstar entry is skipped, so the result is the same eight rows in the same order. The reserved space is now the length of the list, which is an upper bound that nobody has to count.

The selection menu needs care because its link check runs last and leaves early. An unknown subtype has to warn and return an empty list before the link check, otherwise it could also produce the warning about two missing items. I therefore test the subtype first, then work out `linkable`, then return one of the two lists. When `numofrows` is not 2, `linkable` is simply false and `areLinked` is not called. When the pair is incomplete, the same warning is written and the link row is left out.

One ordering detail does change. A list is evaluated before `rowsFor` asks for any command, so `canPasteLink` and `areLinked` now run before the target is called, whereas today the target has already been asked for the earlier rows. The target is asked for a command to run later, so the order probably matters to no view. The number of link lookups stays the same, and so does the number of times the target is asked.

The unsigned comparison for the today row must survive intact. With `firstDoTodayTaskOder` at all bits set, no `taskOrder()` is greater, so the row is not offered. I compute it as `afterToday`, keep the cast to `quint64`, and combine it with `schedulable`, which is true only for open tasks. Evaluating the comparison for an event does no harm, because `schedulable` is false there.

For the menus without sharing, the default `MenuRights` allows everything. Tag deletion and unlinking still state `Change`, since that is what they do, and they stay enabled as now. The category menu builds its rights from `isShared()`, so delete is greyed for a shared category while view stays enabled. The view or edit title is picked by one helper, because items, notes and categories all use the same choice.

The public row functions keep their signatures, and the new types live in the unnamed namespace. The tests already call these functions without a target and compare title, action and enabled state, and the benchmark builds the item menu through the same function, so both should compile and get the same rows. The opening comment mentions `RowList`, so it has to describe the new arrangement instead.

The tests should pin the two examples above, plus subtype 3 with an unlinked pair, which gives delete, duplicate, convert and link together. A further case should use an unknown subtype with `numofrows` 2 and expect an empty result. It is also worth passing a target that records the actions it is asked for, and checking that it hears only of enabled rows that are offered, in display order. That covers the one loop on which all the menus now depend.

@@ -1,8 +1,9 @@
 /*
  * Builds right-click menus for single items, notes, multiple selections, categories, tags, link
- * items and planner cells in two stages. The row functions decide which rows appear and which are
- * enabled, based on the item and a ContextMenuFacts snapshot read from CoreData. RowList asks the
- * MenuTarget for a command only for enabled rows. menuWithRows then turns the rows into a Menu
+ * items and planner cells in two stages. Each row function lists the rows its menu can have and
+ * says, from the item and a ContextMenuFacts snapshot read from CoreData, which are offered.
+ * rowsFor leaves out the rest, decides which rows are enabled and asks the MenuTarget for a
+ * command only for those. menuWithRows then turns the rows into a Menu
  * with localized titles. The create functions reject a null item, open a short lock wait where
  * they read the store, and join the two stages.
  */
@@ -28,33 +29,61 @@
 // is refused and told like any other.
 constexpr std::chrono::milliseconds menuLockWait{250};
 
-// Collects rows, asking the target for a command only for the rows the rules
-// allow to act.
-class RowList {
-public:
-    // Holds the target by reference, so the target must outlive the RowList; the capacity only
-    // reserves space.
-    RowList(const MenuTarget& target, size_t capacity) : m_target(target) { m_rows.reserve(capacity); }
-
-    // Rows appear in call order. A disabled row, or any row when the target is empty, gets no
-    // command, and menuWithRows shows such a row greyed.
-    void add(const QString& titleKey, const QString& action, bool enabled)
-    {
+// What a row needs before it may act. Every listed row states it, so the
+// sharing rule is applied in one place, by rowsFor.
+enum class RowNeeds {
+    Nothing,     // always enabled
+    Change,      // changes, duplicates or links what was clicked
+    Completion,  // marks tasks done or not done
+};
+
+// What the user may do with what the menu was opened on.
+struct MenuRights {
+    bool mayChange = true;
+    bool mayComplete = true;
+};
+
+// One row a menu can have; it appears only when offered.
+struct RowRule {
+    QString titleKey;
+    QString action;
+    RowNeeds needs;
+    bool offered = true;
+};
+
+// The offered rows in list order. A disabled row, or any row when the target is empty, gets no
+// command, and menuWithRows shows such a row greyed.
+std::vector<ContextMenuRow> rowsFor(const MenuTarget& target, const MenuRights& rights,
+                                    std::initializer_list<RowRule> rules)
+{
+    std::vector<ContextMenuRow> rows;
+    rows.reserve(rules.size());
+    for (const RowRule& rule : rules) {
+        if (!rule.offered) continue;
         ContextMenuRow row;
-        row.titleKey = titleKey;
-        row.action = action;
-        row.enabled = enabled;
-        if (enabled && m_target) row.callable = m_target(action);
-        m_rows.push_back(std::move(row));
-    }
-
-    // Moves the rows out; each row function calls this once, as its last step.
-    std::vector<ContextMenuRow> take() { return std::move(m_rows); }
-
-private:
-    const MenuTarget& m_target;
-    std::vector<ContextMenuRow> m_rows;
-};
+        row.titleKey = rule.titleKey;
+        row.action = rule.action;
+        row.enabled = rule.needs == RowNeeds::Nothing ||
+                      (rule.needs == RowNeeds::Change ? rights.mayChange : rights.mayComplete);
+        if (row.enabled && target) row.callable = target(rule.action);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A shared item is not changed. A task shared with the user may still be
+// marked done by them when it was delegated to them.
+MenuRights rightsOver(const Task& item)
+{
+    const bool shared = item.isShared();
+    return {!shared, !shared || item.delegateStatus() == 1};
+}
+
+// One action serves both titles; only the label differs for what is shared.
+QString viewOrEditKey(const MenuRights& rights)
+{
+    return rights.mayChange ? QStringLiteral("menuEdit") : QStringLiteral("menuView");
+}
 
 // Only the low byte of the stored status says done; the rest is not ours.
 bool isOpen(const Task& item) { return (item.status() & 0xFF) == 0; }
@@ -104,54 +133,44 @@
 std::vector<ContextMenuRow> UIUtilities::itemMenuRows(const Task& task, const ContextMenuFacts& facts,
                                                       const MenuTarget& target)
 {
-    // Across these rows, changing actions are enabled only when the item is not shared, while view
-    // or edit stays enabled.
-    const bool shared = task.isShared();
+    const MenuRights rights = rightsOver(task);
     const bool open = isOpen(task);
     const bool isTask = task.taskType() == ItemKind::Task;
-    // A task shared with the user may still be marked done by them when it
-    // was delegated to them.
-    const bool mayComplete = !shared || task.delegateStatus() == 1;
-
-    // 10 is the most rows this function can add: an open task with no note in its links and a
-    // pastable link.
-    RowList rows(target, 10);
-    if (!facts.hasNoteInLinks) rows.add(QStringLiteral("addNoteText"), QStringLiteral("addPrimaryNote:"), !shared);
-    // One editTask: action serves both titles; only the label differs for a shared item.
-    rows.add(shared ? QStringLiteral("menuView") : QStringLiteral("menuEdit"), QStringLiteral("editTask:"), true);
-    if (isTask)
-        rows.add(open ? QStringLiteral("menuDone") : QStringLiteral("menuUnDone"), QStringLiteral("selectDone:"),
-                 mayComplete);
-    if (open) rows.add(QStringLiteral("menuDuplicate"), QStringLiteral("duplicateTask:"), !shared);
-    rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteTask:"), !shared);
     // Scheduling rows appear only for open tasks, not for done ones or other item kinds.
-    if (isTask && open) {
-        // Compared as unsigned: the list stores all bits set when nothing is
-        // planned for today, and then no task is offered it.
-        if (quint64(task.taskOrder()) > facts.firstDoTodayTaskOder)
-            rows.add(QStringLiteral("menuDoToday"), QStringLiteral("doToday:"), !shared);
-        rows.add(QStringLiteral("menuDoNextWeek"), QStringLiteral("doNextWeek:"), !shared);
-        rows.add(QStringLiteral("menuDoNextMonth"), QStringLiteral("doNextMonth:"), !shared);
-    }
-    rows.add(QStringLiteral("menuCopyLink"), QStringLiteral("copyToMakeLink:"), !shared);
-    if (canPasteLink(task, facts)) rows.add(QStringLiteral("menuPasteLink"), QStringLiteral("pasteToMakeLink:"), !shared);
-    return rows.take();
+    const bool schedulable = isTask && open;
+    // Compared as unsigned: the list stores all bits set when nothing is
+    // planned for today, and then no task is offered it.
+    const bool afterToday = quint64(task.taskOrder()) > facts.firstDoTodayTaskOder;
+    return rowsFor(target, rights, {
+        {QStringLiteral("addNoteText"), QStringLiteral("addPrimaryNote:"), RowNeeds::Change, !facts.hasNoteInLinks},
+        {viewOrEditKey(rights), QStringLiteral("editTask:"), RowNeeds::Nothing},
+        {open ? QStringLiteral("menuDone") : QStringLiteral("menuUnDone"), QStringLiteral("selectDone:"),
+         RowNeeds::Completion, isTask},
+        {QStringLiteral("menuDuplicate"), QStringLiteral("duplicateTask:"), RowNeeds::Change, open},
+        {QStringLiteral("menuDelete"), QStringLiteral("deleteTask:"), RowNeeds::Change},
+        {QStringLiteral("menuDoToday"), QStringLiteral("doToday:"), RowNeeds::Change, schedulable && afterToday},
+        {QStringLiteral("menuDoNextWeek"), QStringLiteral("doNextWeek:"), RowNeeds::Change, schedulable},
+        {QStringLiteral("menuDoNextMonth"), QStringLiteral("doNextMonth:"), RowNeeds::Change, schedulable},
+        {QStringLiteral("menuCopyLink"), QStringLiteral("copyToMakeLink:"), RowNeeds::Change},
+        {QStringLiteral("menuPasteLink"), QStringLiteral("pasteToMakeLink:"), RowNeeds::Change,
+         canPasteLink(task, facts)},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::noteMenuRows(const Task& task, const ContextMenuFacts& facts,
                                                       const MenuTarget& target)
 {
-    const bool shared = task.isShared();
-    // 7 covers every row, reached when there is no note in links and the link can be pasted.
-    RowList rows(target, 7);
-    if (!facts.hasNoteInLinks) rows.add(QStringLiteral("addNoteText"), QStringLiteral("addPrimaryNote:"), !shared);
-    rows.add(shared ? QStringLiteral("menuView") : QStringLiteral("menuEdit"), QStringLiteral("editNote:"), true);
-    rows.add(QStringLiteral("menuDuplicate"), QStringLiteral("duplicateNote:"), !shared);
-    rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteNote:"), !shared);
-    rows.add(QStringLiteral("menuCopyLink"), QStringLiteral("copyToMakeLink:"), !shared);
-    rows.add(QStringLiteral("convertNote2TaskText"), QStringLiteral("convertNote2Task:"), !shared);
-    if (canPasteLink(task, facts)) rows.add(QStringLiteral("menuPasteLink"), QStringLiteral("pasteToMakeLink:"), !shared);
-    return rows.take();
+    const MenuRights rights = rightsOver(task);
+    return rowsFor(target, rights, {
+        {QStringLiteral("addNoteText"), QStringLiteral("addPrimaryNote:"), RowNeeds::Change, !facts.hasNoteInLinks},
+        {viewOrEditKey(rights), QStringLiteral("editNote:"), RowNeeds::Nothing},
+        {QStringLiteral("menuDuplicate"), QStringLiteral("duplicateNote:"), RowNeeds::Change},
+        {QStringLiteral("menuDelete"), QStringLiteral("deleteNote:"), RowNeeds::Change},
+        {QStringLiteral("menuCopyLink"), QStringLiteral("copyToMakeLink:"), RowNeeds::Change},
+        {QStringLiteral("convertNote2TaskText"), QStringLiteral("convertNote2Task:"), RowNeeds::Change},
+        {QStringLiteral("menuPasteLink"), QStringLiteral("pasteToMakeLink:"), RowNeeds::Change,
+         canPasteLink(task, facts)},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::multiTaskMenuRows(const TaskList& arrSelectedItems, int subtype,
@@ -168,82 +187,80 @@
         }
         anyShared = anyShared || item->isShared();
     }
-    const bool mayChange = !anyShared;
-
-    RowList rows(target, 9);
-    // Subtype 1 gets the task rows, with starring chosen by bStar; subtype 3 gets delete,
-    // duplicate and convert; any other subtype gets an empty list.
-    if (subtype == 1) {
-        if (bStar)
-            rows.add(QStringLiteral("menuUnStar"), QStringLiteral("markUnStarTasks:"), mayChange);
-        else
-            rows.add(QStringLiteral("menuStar"), QStringLiteral("markStarTasks:"), mayChange);
-        // Marking done stays possible on shared items: delegated work is
-        // finished by the one it was shared with.
-        rows.add(QStringLiteral("menuDone"), QStringLiteral("markDoneTasks:"), true);
-        rows.add(QStringLiteral("menuDoToday"), QStringLiteral("doToDaySelectedTasks:"), mayChange);
-        rows.add(QStringLiteral("menuDoNextWeek"), QStringLiteral("doNextWeekSelectedTasks:"), mayChange);
-        rows.add(QStringLiteral("menuDoNextMonth"), QStringLiteral("doNextMonthSelectedTasks:"), mayChange);
-        rows.add(QStringLiteral("menuDuplicate"), QStringLiteral("duplicateSelectedItems:"), mayChange);
-        rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteSelectedTasks:"), mayChange);
-    } else if (subtype == 3) {
-        rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteSelectedTasks:"), mayChange);
-        rows.add(QStringLiteral("menuDuplicate"), QStringLiteral("duplicateSelectedItems:"), mayChange);
-        rows.add(QStringLiteral("convertNote2TaskText"), QStringLiteral("convertNotes2Tasks:"), mayChange);
-    } else {
+    // Marking done stays possible on shared items: delegated work is
+    // finished by the one it was shared with.
+    const MenuRights rights{!anyShared, true};
+
+    if (subtype != 1 && subtype != 3) {
         qWarning() << "No selection menu for list subtype" << subtype;
-        return rows.take();
+        return {};
     }
 
     // The link row is considered only for a selection of exactly two rows, and it needs the first
     // two entries to be present.
-    if (numofrows != 2) return rows.take();
-    if (arrSelectedItems.size() < 2 || !arrSelectedItems[0] || !arrSelectedItems[1]) {
+    bool linkable = numofrows == 2;
+    if (linkable && (arrSelectedItems.size() < 2 || !arrSelectedItems[0] || !arrSelectedItems[1])) {
         qWarning() << "A selection of two rows came without its two items; no link row";
-        return rows.take();
-    }
-    // Unlike pasting a link, two rows of one series are not kept from it.
-    const qint64 first = seriesKey(*arrSelectedItems[0]);
-    const qint64 second = seriesKey(*arrSelectedItems[1]);
-    // Without areLinked the row is always offered; with it, only when the two series are not
-    // already linked.
-    if (!(areLinked && areLinked(first, second)))
-        rows.add(QStringLiteral("menuLinkThemTogether"), QStringLiteral("linkTogether:"), mayChange);
-    return rows.take();
+        linkable = false;
+    }
+    // Unlike pasting a link, two rows of one series are not kept from it. Without areLinked the
+    // row is offered for any such pair; with it, only when the two series are not already linked.
+    if (linkable && areLinked)
+        linkable = !areLinked(seriesKey(*arrSelectedItems[0]), seriesKey(*arrSelectedItems[1]));
+
+    // Subtype 3 is the note list.
+    if (subtype == 3)
+        return rowsFor(target, rights, {
+            {QStringLiteral("menuDelete"), QStringLiteral("deleteSelectedTasks:"), RowNeeds::Change},
+            {QStringLiteral("menuDuplicate"), QStringLiteral("duplicateSelectedItems:"), RowNeeds::Change},
+            {QStringLiteral("convertNote2TaskText"), QStringLiteral("convertNotes2Tasks:"), RowNeeds::Change},
+            {QStringLiteral("menuLinkThemTogether"), QStringLiteral("linkTogether:"), RowNeeds::Change, linkable},
+        });
+    // Subtype 1 is the task list; bStar chooses which of the two star rows it gets.
+    return rowsFor(target, rights, {
+        {QStringLiteral("menuUnStar"), QStringLiteral("markUnStarTasks:"), RowNeeds::Change, bStar},
+        {QStringLiteral("menuStar"), QStringLiteral("markStarTasks:"), RowNeeds::Change, !bStar},
+        {QStringLiteral("menuDone"), QStringLiteral("markDoneTasks:"), RowNeeds::Completion},
+        {QStringLiteral("menuDoToday"), QStringLiteral("doToDaySelectedTasks:"), RowNeeds::Change},
+        {QStringLiteral("menuDoNextWeek"), QStringLiteral("doNextWeekSelectedTasks:"), RowNeeds::Change},
+        {QStringLiteral("menuDoNextMonth"), QStringLiteral("doNextMonthSelectedTasks:"), RowNeeds::Change},
+        {QStringLiteral("menuDuplicate"), QStringLiteral("duplicateSelectedItems:"), RowNeeds::Change},
+        {QStringLiteral("menuDelete"), QStringLiteral("deleteSelectedTasks:"), RowNeeds::Change},
+        {QStringLiteral("menuLinkThemTogether"), QStringLiteral("linkTogether:"), RowNeeds::Change, linkable},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::categoryMenuRows(const Calendar& project, const MenuTarget& target)
 {
-    RowList rows(target, 2);
+    const MenuRights rights{!project.isShared()};
     // Edit or view is offered only while inVisible() is 0. Delete is always listed, and enabled
     // unless the category is shared.
-    if (project.inVisible() == 0)
-        rows.add(project.isShared() ? QStringLiteral("menuView") : QStringLiteral("menuEdit"),
-                 QStringLiteral("editCategory:"), true);
-    rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteCategory:"), !project.isShared());
-    return rows.take();
+    return rowsFor(target, rights, {
+        {viewOrEditKey(rights), QStringLiteral("editCategory:"), RowNeeds::Nothing, project.inVisible() == 0},
+        {QStringLiteral("menuDelete"), QStringLiteral("deleteCategory:"), RowNeeds::Change},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::tagMenuRows(const MenuTarget& target)
 {
-    RowList rows(target, 1);
-    rows.add(QStringLiteral("menuDelete"), QStringLiteral("deleteTag:"), true);
-    return rows.take();
+    return rowsFor(target, MenuRights{}, {
+        {QStringLiteral("menuDelete"), QStringLiteral("deleteTag:"), RowNeeds::Change},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::linkItemMenuRows(const MenuTarget& target)
 {
-    RowList rows(target, 2);
-    rows.add(QStringLiteral("unlinkText"), QStringLiteral("unlink:"), true);
-    rows.add(QStringLiteral("revealText"), QStringLiteral("reveal:"), true);
-    return rows.take();
+    return rowsFor(target, MenuRights{}, {
+        {QStringLiteral("unlinkText"), QStringLiteral("unlink:"), RowNeeds::Change},
+        {QStringLiteral("revealText"), QStringLiteral("reveal:"), RowNeeds::Nothing},
+    });
 }
 
 std::vector<ContextMenuRow> UIUtilities::plannerCellMenuRows(const MenuTarget& target)
 {
-    RowList rows(target, 1);
-    rows.add(QStringLiteral("newEventText"), QStringLiteral("createNewADE:"), true);
-    return rows.take();
+    return rowsFor(target, MenuRights{}, {
+        {QStringLiteral("newEventText"), QStringLiteral("createNewADE:"), RowNeeds::Nothing},
+    });
 }
 
 QString UIUtilities::menuTitleText(const QString& titleKey)
